The test that fails each step of replacing a file on the other instance checks only the end state. If the refusal hits a different step than the row names, or none at all, a row can still pass and prove nothing. When a check in the replacement tests does fail, the output is little more than true against false, and the provider's error is lost. Each row should confirm which request was refused. Failed saves and listings in these tests should report the error, the calls made and the files left behind.

The replacement tests run the provider against `FolderLink`, which keeps real files by path and refuses the call numbered `fail_at`. Each row of the table says in words which step is meant to fail, for example "moving aside fails", and then gives only a number. Nothing ties the words to the number. The row checks whether the save succeeded and what the name holds, and those results can be right for the wrong reason.

The row "deleting the old fails" shows this best. It sets `fail_at` to 3 and expects a successful save with "new" under the name, before and after the listing. Suppose the provider stopped sending the delete. Then call 3 never happens, nothing is refused, the save succeeds and the name holds "new". If the listing then clears the file that was set aside, the present checks on that save and the listing all pass, although the failure that the row describes never took place.

A smaller shift in the order of calls has the same effect. If the swap gained one more call after the close, `fail_at` 1 would refuse that call and not the rename that moves the old file aside. The row would still expect "old" both times and would probably still get it. The test would go on claiming to cover every step while one of them was no longer exercised.

The second weakness is what a failing check says. `save("new", 5).has_value()` reduces the result to a bool before it is compared, so a mismatch prints true against false and the provider's error is gone. `ASSERT_TRUE(listed)` and `ASSERT_TRUE(save("newer", 6))` are no better, because they print only that the value was false. These tests run a sequence of remote calls, so the first question after a failure is which call went wrong, and the output does not answer it.

For the first problem I let `FolderLink` remember the first call it refuses, as the method name followed by the request's text form, in `first_refused`. Each row gets a `refused` text, and the test checks that the remembered call starts with it. For the row with `fail_at` 1 that text is `RenameFile` with `/d/a.txt` as the path and `.a.txt.qv-replaced` as the new name. For `fail_at` 2 it is the rename of `/d/.a.txt.qv-5.part` to `a.txt`.

I compare a prefix and not the whole text for two reasons. For the close, the method name alone identifies the step, and the number of the remote handle is of no interest there. For the delete, the path identifies the step, and any flags after it belong to other tests. For the two renames the expected text names both the path and the new name, so the old file stepping aside cannot be confused with the new one taking the name.

Checking only the method name would be simpler, but it is too weak here. Steps 1 and 2 are both `RenameFile`, and they are exactly the pair whose order matters. Comparing the whole list of calls in every row would be too strict in the other direction, because what the provider does after a refusal is its own business as long as the contents come out right. The first refused call is the one fact that the row's description promises.

Going back to the delete example, under the new lines `first_refused` stays empty when the provider sends no delete. The test then reads it as "none", which does not start with `DeleteFile path: "/d/.a.txt.qv-replaced"`, and the row fails. In the row "nothing fails" the expected text is "none" itself, so that row also confirms that no refusal slipped in. With the swap in the order that the table describes, close, old aside, new in, old deleted, every row should keep passing.

For the messages, `FolderLink` also keeps a log with one line per unary call. A refused call is marked with its number in the count, an answered one with "done" or with the status text. `report` joins these lines and appends the files with their contents. That makes a message such as "name taken" useful, because the same line holds the request with both names, and the file list shows what stood in the way.

The provider's own error is turned into text by a small helper, `outcome_text`, which gives the kind and the text or says that the call succeeded. The success wording matters for the rows that expect a failed save: there the surprise is a save that went through. I print the kind with gtest's own printer, because the tests already compare kinds that way and I do not want to assume that a function naming them exists. Depending on how that enum is declared, the kind may probably appear as a raw value, but the text beside it carries the meaning.

The log and the remembered call have to start fresh in each row, because one link serves the whole table. I clear both just before the save and not in `alive_again`. That function also runs between the save and the listing, and clearing there would discard the calls of the swap just when a failed listing check needs them. Cleared at the save, the report of a late check covers everything the row has done so far.

Two spots can throw instead of reporting, and they belong to the same problem. `save` takes the entry out of `create_file` with `value()`, so a failed creation leaves as an exception, most likely with only a generic text. It now returns the error the way a failed write already does. In `FolderLink`, a write looks its handle up with `handles_.at`. For an unknown handle 99 that throws `std::out_of_range` out of the fake; under the new lines it is a failed call with code 5 and the text "no such handle: 99", which reaches both the log and the provider.

The existing expectations stay as they are: the same contents, the same saved flags and the same file names are compared. The listing check still uses `ASSERT_TRUE`, since the lines after it read the list. The two counts over the shown names gain the names themselves, because a count of 0 or 2 does not say what the listing returned. The separate test with a leftover aside file gets the same message on its save, where a refused rename is the likeliest way to fail.

What this should pin down is that a refusal lands on the step that its row describes, and the new `refused` column does that. The messages are seen only when a check fails, so I do not add a test for their wording. The refusals behave as before as well: a refused call still returns before it touches the files and still answers with code 14, so the provider sees the same instance as it does now.

@@ -172,6 +172,15 @@
 };
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What came of a provider call, for the text of a failed check: a bare "false" would drop the
+// reason that the error carries.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (result.has_value()) return "the call succeeded";
+  return "the call failed with kind " + ::testing::PrintToString(result.error().kind()) + ": " +
+         std::string(result.error().text());
+}
 
 // The other instance pulls the file to the account's path there; the key of an attempt that
 // failed is offered again by the next one, and a finished upload's key is never reused.
@@ -521,8 +530,15 @@
   std::map<std::string, std::string> files;
   std::optional<int> fail_at;
   bool ends = false;
+  // The first call refused because of fail_at: the method and the request's text form. Like the
+  // log it survives alive_again, so a test can check which step the failure met; a test that
+  // runs several cases empties both itself.
+  std::optional<std::string> first_refused;
+  // Every unary call with what became of it, one line each.
+  std::vector<std::string> log;
 
   awaitable<RemoteResult<RemoteMessage>> unary(std::string_view method, const google::protobuf::Message& m) override {
+    const std::string called = std::string(method) + " " + m.ShortDebugString();
     // Counting is off at -1 and starts with the first CloseFile, so the creation and the writes
     // before it can never be the failing call.
     if (method == "CloseFile" && counted_ < 0) counted_ = 0;
@@ -530,9 +546,23 @@
       const int n = counted_++;
       // A failing call returns before it touches the files, so it has no effect at all. With
       // fail_at 2 and ends set, calls 0 and 1 take effect while 2, 3 and later ones are refused.
-      if (fail_at && (n == *fail_at || (ends && n > *fail_at))) co_return status(14, "unavailable");
+      if (fail_at && (n == *fail_at || (ends && n > *fail_at))) {
+        if (!first_refused) first_refused = called;
+        log.push_back(called + " -> refused as call " + std::to_string(n));
+        co_return status(14, "unavailable");
+      }
     }
-    co_return answer(method, m);
+    auto answered = answer(method, m);
+    log.push_back(called + " -> " + (answered ? std::string("done") : answered.error().message));
+    co_return std::move(answered);
+  }
+  // The logged calls and the files as they are now, for the text of a failed check.
+  std::string report() const {
+    std::string out = "calls:";
+    for (const auto& line : log) out += "\n  " + line;
+    out += "\nfiles:";
+    for (const auto& [path, content] : files) out += "\n  " + path + " holds \"" + content + "\"";
+    return out;
   }
   awaitable<RemoteResult<std::unique_ptr<RemoteStream>>> server_stream(std::string_view,
                                                                        const google::protobuf::Message& m) override {
@@ -597,7 +627,11 @@
     }
     if (method == "WriteToFile") {
       const auto& r = static_cast<const pb::WriteFileRequest&>(m);
-      std::string& content = files[handles_.at(r.file_handle())];
+      // An unknown handle is a failed call like any other, so it shows up in the log; an exception
+      // thrown here would hide which call it was.
+      const auto handle = handles_.find(r.file_handle());
+      if (handle == handles_.end()) return status(5, "no such handle: " + std::to_string(r.file_handle()));
+      std::string& content = files[handle->second];
       // Grows the content to reach the end of the write and never shrinks it: 4 bytes written at 3
       // with 2 more become 5. A gap is filled with zero bytes, and the replace below then always
       // starts inside the content.
@@ -657,7 +691,10 @@
   Result<void> save(const std::string& content, std::uint64_t fh) {
     // The handle number goes into the temporary name, so saves with different handles do not
     // collide over a leftover of an earlier one.
-    EntryHandle file = run_sync(api_->create_file(d_, "a.txt", fh, 0, false)).value();
+    auto created = run_sync(api_->create_file(d_, "a.txt", fh, 0, false));
+    // Returned like a failed write below, so that the calling check can report the reason.
+    if (!created) return fail(created.error());
+    EntryHandle file = *created;
     entry_set_parent(*file, d_);
     auto written = run_sync(api_->write(file, fh, 0, bytes_of(content)));
     // A failed write returns without closing. The cases below fail from the first CloseFile on, so
@@ -692,20 +729,28 @@
     bool saved;
     const char* after_close;  // nullptr: no file under the name
     const char* after_listing;
+    // How the first refused call begins, "none" when no call is refused. Without it a row whose
+    // number no longer fits its step could pass and prove nothing.
+    const char* refused;
   };
+  // Two steps are renames, so the method alone would not tell them apart.
+  const char* const closing = "CloseFile ";
+  const char* const moving_aside = "RenameFile the_file_path: \"/d/a.txt\" new_name: \".a.txt.qv-replaced\"";
+  const char* const taking_name = "RenameFile the_file_path: \"/d/.a.txt.qv-5.part\" new_name: \"a.txt\"";
+  const char* const deleting_old = "DeleteFile path: \"/d/.a.txt.qv-replaced\"";
   // The two rows for step 2 show the difference. In both, the old file is already aside when the
   // new one fails to take the name. If only that call fails, call 3 puts the old file back. If the
   // process ended, call 3 fails too, the name stays empty, and the next listing has to restore it.
   const Case cases[] = {
-      {"nothing fails", std::nullopt, false, true, "new", "new"},
-      {"close fails", 0, false, false, "old", "old"},
-      {"ends at close", 0, true, false, "old", "old"},
-      {"moving aside fails", 1, false, false, "old", "old"},
-      {"ends moving aside", 1, true, false, "old", "old"},
-      {"taking the name fails", 2, false, false, "old", "old"},
-      {"ends taking the name", 2, true, false, nullptr, "old"},
-      {"deleting the old fails", 3, false, true, "new", "new"},
-      {"ends deleting the old", 3, true, true, "new", "new"},
+      {"nothing fails", std::nullopt, false, true, "new", "new", "none"},
+      {"close fails", 0, false, false, "old", "old", closing},
+      {"ends at close", 0, true, false, "old", "old", closing},
+      {"moving aside fails", 1, false, false, "old", "old", moving_aside},
+      {"ends moving aside", 1, true, false, "old", "old", moving_aside},
+      {"taking the name fails", 2, false, false, "old", "old", taking_name},
+      {"ends taking the name", 2, true, false, nullptr, "old", taking_name},
+      {"deleting the old fails", 3, false, true, "new", "new", deleting_old},
+      {"ends deleting the old", 3, true, true, "new", "new", deleting_old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -715,32 +760,42 @@
     folder_->alive_again();
     folder_->fail_at = c.fail_at;
     folder_->ends = c.ends;
-    const bool saved = save("new", 5).has_value();
+    // The link serves all rows, so what the previous one left in the records goes first.
+    folder_->log.clear();
+    folder_->first_refused.reset();
+    const auto saved = save("new", 5);
+    // The refusal must have met the step that the row names, and not another one or none.
+    const std::string refused = folder_->first_refused.value_or("none");
+    EXPECT_TRUE(refused.starts_with(c.refused))
+        << "expected to be refused first: " << c.refused << "\nrefused first: " << refused << "\n"
+        << folder_->report();
     // When deleting the old file fails, the save still succeeds: the new content already has the
     // name, and only the file set aside remains to be removed.
-    EXPECT_EQ(saved, c.saved);
-    EXPECT_EQ(content("/d/a.txt"), c.after_close ? std::optional<std::string>(c.after_close) : std::nullopt);
+    EXPECT_EQ(saved.has_value(), c.saved) << outcome_text(saved) << "\n" << folder_->report();
+    EXPECT_EQ(content("/d/a.txt"), c.after_close ? std::optional<std::string>(c.after_close) : std::nullopt)
+        << folder_->report();
 
     // The listing repairs the folder through counted calls, so the failure must be lifted first,
     // as if the process had been started again.
     folder_->alive_again();
     auto listed = run_sync(api_->get_subfiles(d_, true));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(content("/d/a.txt"), std::optional<std::string>(c.after_listing));
-    EXPECT_FALSE(content("/d/.a.txt.qv-replaced"));
+    ASSERT_TRUE(listed) << outcome_text(listed) << "\n" << folder_->report();
+    EXPECT_EQ(content("/d/a.txt"), std::optional<std::string>(c.after_listing)) << folder_->report();
+    EXPECT_FALSE(content("/d/.a.txt.qv-replaced")) << folder_->report();
     std::vector<std::string> shown;
     for (const auto& e : *listed) shown.push_back(entry_name(*e));
     // The returned entries must show the repaired folder and not the state before the repair: the
     // name exactly once and the set-aside file not at all.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a.txt"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), ".a.txt.qv-replaced"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a.txt"), 1) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ".a.txt.qv-replaced"), 0) << ::testing::PrintToString(shown);
 
     // The name is replaced again without trouble, whatever was left.
     folder_->files.erase("/d/.a.txt.qv-5.part");
     // Uses a new handle, so its temporary name is ".a.txt.qv-6.part". The one that handle 5 may
     // have left was removed by hand just above, since the final check allows nothing but the file
     // itself.
-    ASSERT_TRUE(save("newer", 6));
+    const auto again = save("newer", 6);
+    ASSERT_TRUE(again) << outcome_text(again) << "\n" << folder_->report();
     EXPECT_EQ(content("/d/a.txt"), std::optional<std::string>("newer"));
     EXPECT_EQ(folder_->names_in("/d"), (std::vector<std::string>{"a.txt"}));
   }
@@ -752,7 +807,8 @@
   folder_->files = {{"/d/a.txt", "newer"}, {"/d/.a.txt.qv-replaced", "older"}};
   // The leftover occupies the very name the current file has to move to, and the link refuses
   // taken names. The save can only succeed if the leftover is cleared away first.
-  ASSERT_TRUE(save("newest", 8));
+  const auto saved = save("newest", 8);
+  ASSERT_TRUE(saved) << outcome_text(saved) << "\n" << folder_->report();
   EXPECT_EQ(content("/d/a.txt"), std::optional<std::string>("newest"));
   EXPECT_EQ(folder_->names_in("/d"), (std::vector<std::string>{"a.txt"}));
 }
